The test that stored range states do not depend on scans run from the list's change notices leaves two gaps. Its watcher always leaves the shared highlighter inside a script block, a state that none of the test texts stores, so a rescan that stops too early on a wrongly matching state could pass. It also never rescans after a deletion, after a change at the first line, or after several lines are put at once. Cover those situations, and run each case with the highlighter left in a comment and in plain text too. Keep the present checks.

The test gives a rescanner and a watcher the same highlighter. On every change notice TScanOnChange resets the highlighter, scans one line and leaves the highlighter wherever that line ends. The stored states must then equal those of a rescan that nobody watches. Today the scanned line is fixed inside Changed: "<% a script block left open". Every notice therefore leaves the same state behind.

That state is good at exposing one kind of fault, where a foreign state is stored or carried into the next line. It is weak at exposing another. The rescanner goes forward until the state it reaches equals the one already stored. If it took the reached state from the highlighter after a notice had run, it might stop too early. A script state never equals a stored one in these texts, which only move between plain text and a comment. Such a fault would then only make the scan run longer, and the stored states could still come out right.

The case that inserts "<!-- open" at line 1 shows this. The lines around it all begin in plain text, and afterwards lines 2 and 3 must begin inside the comment. Suppose a faulty rescanner stores the comment state for line 2, lets the notice run, and only then compares the highlighter's state with the old value of line 2, which was plain text. With a script block left open the two differ, so the scan goes on and line 3 gets its comment state. With plain text left behind they agree, the scan stops, and line 3 keeps the plain text state. Only the second run fails.

The comment state matters for the opposite direction. When a comment opener goes away, the old stored states are comment states, and a watcher that leaves a comment open is the one that matches them by accident. So I want three scanned lines: the present script line, one that opens a comment and one of plain text. The script line stays because it still catches a foreign state being stored.

The watcher takes its line as a constructor argument and keeps its own copy in fLine. A highlighter may hold a pointer into the string passed to SetLine, so that string has to stay alive after SetLine returns. A member satisfies this for the whole life of the watcher. I considered letting one watcher go through the three lines in turn, a different one per notice. That would make the state left at a given moment depend on how many notices the list sends, and a failure would be hard to read. Running each case once per scanned line keeps the runs independent, and a second SCOPED_TRACE names the line in a failure.

The second gap is in the changes themselves. The last case in the table inserts at line 1 and calls RescanChangedLine(1), which starts from the line before. At index 0 there is no line before, and the rescan has to start from the reset state instead. Two new cases go there. One inserts "<p>" as the first line, where the new record has no valid state yet. The other deletes a first line "<!-- early", after which "<p>" is first but still carries the comment state it had as the second line. Both must end with the reset state at line 0.

A deletion further down needs its own case, because it can change the states of all lines after it. I start from the final texts with "<!-- again" between "-->" and "<b>". Before the deletion, "<b>" and "text" both begin inside a comment. After Delete(4) and RescanChangedLine(4) both must begin in plain text. Here a comment left open by the watcher is the dangerous leftover: a false match at line 4 would leave line 5 with its old comment state.

RescanPutLines handles several changed lines in one pass, so it has to stop and start again within one call. The new case puts "<p>" over "<!-- early" at line 0 and "<b>" over "<!-- again" at line 4. The first put changes only the state of line 1, since "<!-- open" leads to a comment at line 2 either way. The pass must still reach line 4 and correct line 5. If the early agreement ended the whole call, line 5 would keep a comment state.

All new cases end with the same six texts as Final, so the one expected list still serves every case and its comparison stays as strict as it is. The check that Scans is above zero also remains inside the inner loop. It proves that the watcher really ran for each of the three lines, since a watcher that never scans would make the comparison meaningless.

I compare complete state lists and leave the returned last line alone, because the subject here is what gets stored. Each run builds a fresh highlighter, list and rescanner, so no state passes from one scanned line to the next. The watcher is attached after the first RescanAll, as now, so the starting states are always clean. I expect the rescanner to pass all of this as it stands; the new runs are there to protect that behaviour.

@@ -11,11 +11,11 @@
 namespace {
 
 // Each change notice of the list scans one line with the highlighter the rescanner uses, as a paint or a
-// token look-up started from the notice would, and leaves the highlighter inside a script block.
+// token look-up started from the notice would, and leaves the highlighter in the state that line ends in.
 class TScanOnChange : public TObject {
 public:
-    TScanOnChange(TSrcEditStringList& Lines, TSrcCustomHighlighter& Highlighter)
-        : fLines(Lines), fHighlighter(Highlighter) {
+    TScanOnChange(TSrcEditStringList& Lines, TSrcCustomHighlighter& Highlighter, const AnsiString& Line)
+        : fLines(Lines), fHighlighter(Highlighter), fLine(Line) {
         Lines.OnChange = {this, &TScanOnChange::Changed};
     }
     ~TScanOnChange() override { fLines.OnChange = nullptr; }
@@ -26,15 +26,15 @@
 
 private:
     void Changed(TObject*) {
-        const AnsiString Line = "<% a script block left open";
         fHighlighter.ResetRange();
-        fHighlighter.SetLine(Line, 0);
+        fHighlighter.SetLine(fLine, 0);
         fHighlighter.NextToEol();
         ++Scans;
     }
 
     TSrcEditStringList& fLines;
     TSrcCustomHighlighter& fHighlighter;
+    const AnsiString fLine;
 };
 
 std::vector<std::int32_t> RangesOf(const TSrcEditStringList& Lines) {
@@ -51,6 +51,9 @@
 
 TEST(SrcRangeRescanner, StoredStatesIgnoreScansThatTheChangeNoticesRun) {
     const std::vector<AnsiString> Final = {"<p>", "<!-- open", "still inside", "-->", "<b>", "text"};
+    // What the watcher scans. The first ends in a state no line here stores; the others end in states the
+    // lines do store, which a rescan that trusted the highlighter after a notice would take for agreement.
+    const char* const ScannedLines[] = {"<% a script block left open", "<!-- a comment left open", "plain text"};
     struct TCase {
         const char* Name;
         std::vector<AnsiString> Start;
@@ -69,6 +72,31 @@
              L.Insert(1, "<!-- open");
              R.RescanChangedLine(1);
          }},
+        {"from an inserted first line",
+         {"<!-- open", "still inside", "-->", "<b>", "text"},
+         [](TSrcEditStringList& L, TSrcRangeRescanner& R) {
+             L.Insert(0, "<p>");
+             R.RescanChangedLine(0);
+         }},
+        {"from a deleted line",
+         {"<p>", "<!-- open", "still inside", "-->", "<!-- again", "<b>", "text"},
+         [](TSrcEditStringList& L, TSrcRangeRescanner& R) {
+             L.Delete(4);
+             R.RescanChangedLine(4);
+         }},
+        {"from a deleted first line",
+         {"<!-- early", "<p>", "<!-- open", "still inside", "-->", "<b>", "text"},
+         [](TSrcEditStringList& L, TSrcRangeRescanner& R) {
+             L.Delete(0);
+             R.RescanChangedLine(0);
+         }},
+        {"from two put lines with unchanged lines between them",
+         {"<!-- early", "<!-- open", "still inside", "-->", "<!-- again", "text"},
+         [](TSrcEditStringList& L, TSrcRangeRescanner& R) {
+             L.Put(0, "<p>");
+             L.Put(4, "<b>");
+             R.RescanPutLines({0, 4});
+         }},
     };
     // What a rescan from the top gives with nobody watching.
     TSrcHTMLHighlighter Quiet(nullptr);
@@ -79,16 +107,19 @@
     Reference.RescanAll();
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TSrcHTMLHighlighter Shared(nullptr);
-        TSrcEditStringList Lines;
-        Fill(Lines, C.Start);
-        TSrcRangeRescanner Rescanner(Lines);
-        Rescanner.SetHighlighter(&Shared);
-        Rescanner.RescanAll();
-        TScanOnChange Watcher(Lines, Shared);
-        C.Change(Lines, Rescanner);
-        EXPECT_GT(Watcher.Scans, 0);
-        EXPECT_EQ(RangesOf(Lines), RangesOf(Expected));
+        for (const char* Scanned : ScannedLines) {
+            SCOPED_TRACE(Scanned);
+            TSrcHTMLHighlighter Shared(nullptr);
+            TSrcEditStringList Lines;
+            Fill(Lines, C.Start);
+            TSrcRangeRescanner Rescanner(Lines);
+            Rescanner.SetHighlighter(&Shared);
+            Rescanner.RescanAll();
+            TScanOnChange Watcher(Lines, Shared, Scanned);
+            C.Change(Lines, Rescanner);
+            EXPECT_GT(Watcher.Scans, 0);
+            EXPECT_EQ(RangesOf(Lines), RangesOf(Expected));
+        }
     }
 }
 
